Fonts that carry bitmap glyphs do not work properly. If a glyph arrives at 1, 2 or 4 bits per pixel, as the embedded strikes of some fonts do, it counts as missing and the text shows a question mark or nothing. A face with no outlines also gets a line height of 1 and an ascent of 0, because its font-unit box is empty.

Such glyphs should render as normal 8-bit coverage. Faces without outlines should take line height and ascent from their strike and get a one-pixel underline just below the baseline. Outline metrics and 8-bit glyphs must stay as they are.

After a glyph is loaded, `render` looks at `bitmap.pixel_mode` and returns `nullptr` for anything other than `FT_PIXEL_MODE_GRAY`, unless the bitmap is empty. That is safe for the copy that follows, because the copy assumes one coverage byte per pixel. But it also rejects bitmaps that hold perfectly good coverage in a denser form. FreeType does not rasterize an embedded strike again; it hands the strike over in its stored depth, which is often `FT_PIXEL_MODE_MONO` and sometimes `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`.

The effect on text is worse than one lost character. `glyph` is documented to substitute the face's "?" for a missing glyph, and to return null when not even "?" can be rendered. In a face whose strike covers the whole alphabet, the "?" comes from the same strike and is rejected for the same reason, so every visible character at that size yields null. If the strike covers only some characters, those turn into question marks while their neighbours look normal.

The line metrics have a related problem. The constructor scales `face->bbox`, `underline_position` and `underline_thickness` from font units, and FreeType defines those fields only for scalable faces. A pure bitmap face normally leaves them at zero, and `units_per_EM` as well, so the divisor becomes 2048 and all four results are 0. The underline check then compares 0 - 0 with 0, finds it greater or equal, and raises `m_lineHeight` to 1. Making the glyphs render without correcting this would stack the lines of text almost on top of each other, so both halves belong together.

One way out is to pass `FT_LOAD_NO_BITMAP`, so that FreeType ignores strikes and rasterizes the outline. I decide against it for two reasons. A face without outlines would still have no outline to rasterize, and a face with an 8-bit strike, which works today, would suddenly look different. Another candidate is FreeType's own `FT_Bitmap_Convert`. It needs a temporary `FT_Bitmap` with its own setup and cleanup, and it leaves a mono pixel as 0 or 1, so I would still have to scale the values. Unpacking the rows directly is shorter and writes straight into `coverage`.

So `bitsPerPixel` maps the four coverage modes to 1, 2, 4 and 8 and returns 0 for the rest. LCD and color bitmaps therefore still count as missing, since their bytes are not one coverage value per pixel. `unpackRow` reads pixels from the most significant bits downward, which is the order FreeType uses, and multiplies by 255 over the largest value of that depth. Those factors are 255, 85 and 17 for 1, 2 and 4 bits, all whole numbers, so there is no rounding, and a full pixel always becomes 255.

Take a mono row of width 10 with the bytes 0xA0 and 0x40, in a bitmap whose pitch is 2. Under the present lines the mode check returns `nullptr` and the row is never read. With the new lines `bits` is 1 and the row becomes ten bytes, with 255 at columns 0, 2 and 9 and 0 elsewhere. In a 4-bit bitmap the byte 0x8F becomes the two pixels 136 and 255.

The pitch needs care, because it now has two meanings. The source pitch counts packed bytes, while `RenderedGlyph::pitch` promises bytes per coverage row. For packed modes I set `glyph.pitch` to the width and keep the source pitch in a separate variable, which the bottom-up branch has to use when it steps backward through the FreeType buffer. Using `glyph.pitch` there would read far outside a mono bitmap. For 8-bit bitmaps the pitch remains the absolute FreeType pitch and the rows still go through `memcpy`, padding included, so their stored result does not change. Empty bitmaps still pass in any mode.

For a face that is not scalable, the constructor reads `face->size->metrics`, which describes the selected strike in 26.6 units. I take ascender minus descender as the line height, because that matches the top-to-bottom extent that the bounding box gives for outlines. With an ascender of 704 and a descender of -128, the line height becomes 13 and the ascent 11. The underline gets position -1 and thickness 1. Since 11 + 1 is below 13, the final check leaves the height alone, and it still adds a row if a strike has no descent.

This relies on the strike being selected before the constructor runs. Whoever opens the face probably sets its pixel size first, as the constructor receives a ready face along with `pixelSize`, but that order still has to be checked. If the size were set later, the strike metrics would not be ready when they are read, and the line height would be wrong.

A test should pin down a small bitmap-only face with a glyph wider than eight pixels, so that the second byte of a row matters. It should check that the pitch equals the width, that coverage is exactly 0 or 255 at known positions, and that line height, ascent and underline match the strike. An outline face at the same pixel size should keep its current metrics and coverage. The 2-bit and 4-bit depths are worth a case each if a suitable face can be built, since a wrong shift there would still produce plausible-looking output.

@@ -2,7 +2,8 @@
  * Renders glyphs of one FreeType face on demand and keeps them by code point, next to line metrics
  * computed once in the constructor. A request looks in the map first, then renders, and finally
  * falls back to the question mark. The face has a single glyph slot that each load overwrites, so
- * a rendered bitmap is copied out before the next load.
+ * a rendered bitmap is copied out before the next load. Strikes embedded in a font may pack several
+ * pixels into a byte; the copy spreads them to one coverage byte per pixel.
  */
 #include "uia/font/FTRenderCache.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr uint32_t kQuestionMark = 63;
+
+// The bits one pixel takes in a bitmap row, or 0 for a mode that does not hold one coverage value
+// per pixel, such as the LCD and color modes.
+int32_t bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Spreads a row of 1, 2 or 4 bit pixels to one byte each. The leftmost pixel sits in the highest
+// bits of a byte, and the largest value of the depth becomes 255.
+void unpackRow(const unsigned char* from, uint8_t* to, int32_t width, int32_t bits) {
+    const uint32_t full = (1u << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t bit = x * bits;
+        const uint32_t value = (static_cast<uint32_t>(from[bit / 8]) >> (8 - bits - bit % 8)) & full;
+        to[x] = static_cast<uint8_t>(value * 255 / full);
+    }
+}
 
 }  // namespace
 
@@ -37,11 +61,21 @@
     const double size = pixelSize;
     // Scales the face's whole bounding box from font units to pixels: at size 16 with yMax 1900,
     // yMin -500 and 2048 units, 16 * 2400 / 2048 = 18.75 gives 19, and the ascent 14.84 gives 15.
+    // Font units mean nothing in a face without outlines; its values are replaced further down.
     m_lineHeight = static_cast<int32_t>(std::lround(size * (face->bbox.yMax - face->bbox.yMin) / unitsPerEm));
     m_ascent = static_cast<int32_t>(std::lround(size * face->bbox.yMax / unitsPerEm));
     m_underlinePosition = static_cast<int32_t>(std::lround(size * face->underline_position / unitsPerEm));
     // Rounded up, so that a thin but positive thickness still covers one pixel.
     m_underlineThickness = static_cast<int32_t>(std::ceil(size * face->underline_thickness / unitsPerEm));
+    if (!FT_IS_SCALABLE(face)) {
+        // The selected strike has its own metrics, in 26.6 fixed point. It names no underline, so
+        // the face gets one pixel just below the baseline.
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        m_lineHeight = static_cast<int32_t>(std::lround((metrics.ascender - metrics.descender) / 64.0));
+        m_ascent = static_cast<int32_t>(std::lround(metrics.ascender / 64.0));
+        m_underlinePosition = -1;
+        m_underlineThickness = 1;
+    }
     // The underline must fit inside the line.
     if (m_ascent - m_underlinePosition >= m_lineHeight) ++m_lineHeight;
 }
@@ -67,9 +101,10 @@
     if (FT_Load_Glyph(m_face, index, flags) != 0) return nullptr;
     const FT_GlyphSlot slot = m_face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The copy below expects one coverage byte per pixel. An empty bitmap, as a space has, passes
-    // in whatever mode because it has no pixels to copy.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0 && bitmap.width != 0) return nullptr;
+    // The copy below needs one coverage value per pixel, at any depth up to a byte. An empty
+    // bitmap, as a space has, passes in whatever mode because it has no pixels to copy.
+    const int32_t bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows != 0 && bitmap.width != 0) return nullptr;
     RenderedGlyph glyph;
     // Kept in 26.6 fixed point, 64 units to the pixel; Font rounds it when measuring and drawing.
     glyph.advance = static_cast<int32_t>(slot->advance.x);
@@ -77,15 +112,22 @@
     glyph.left = slot->bitmap_left;
     glyph.width = static_cast<int32_t>(bitmap.width);
     glyph.rows = static_cast<int32_t>(bitmap.rows);
-    glyph.pitch = std::abs(bitmap.pitch);
+    const bool packed = bits != 0 && bits < 8;
+    const int32_t sourcePitch = std::abs(bitmap.pitch);
+    // A packed row grows to one byte per pixel, without padding.
+    glyph.pitch = packed ? glyph.width : sourcePitch;
     glyph.coverage.resize(static_cast<size_t>(glyph.rows) * static_cast<size_t>(glyph.pitch));
     // A negative pitch means FreeType stored the rows bottom up; the copy is always top down.
     for (int32_t row = 0; row < glyph.rows; ++row) {
         const unsigned char* from = bitmap.pitch >= 0
                                         ? bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch
-                                        : bitmap.buffer + static_cast<ptrdiff_t>(glyph.rows - 1 - row) * glyph.pitch;
-        std::memcpy(glyph.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(glyph.pitch), from,
-                    static_cast<size_t>(glyph.pitch));
+                                        : bitmap.buffer + static_cast<ptrdiff_t>(glyph.rows - 1 - row) * sourcePitch;
+        uint8_t* to = glyph.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(glyph.pitch);
+        if (packed) {
+            unpackRow(from, to, glyph.width, bits);
+        } else {
+            std::memcpy(to, from, static_cast<size_t>(glyph.pitch));
+        }
     }
     // An unordered_map does not move its elements when it grows, so pointers handed out earlier
     // stay valid.
